The device tests start keys almost entirely with default settings. The identity test varies the vendor and product IDs but never asks for the configured USB product string, neither for a key that has one nor for a key without one. A caller can also choose the path at which the key appears, or start a key unplugged, and these tests exercise neither setting. Programs find the key through exactly these settings, so a regression could pass unnoticed. Please cover all three through plain system calls on the device file, keeping the existing checks as strict as they are.

The identity test starts one key per `Case` and compares what the ioctls answer with what the options asked for. At present a `Case` holds only `vendorId` and `productId`, and these are the two identity fields that the loop copies into `options.config.identity`. `Identity` also has a `productName`, which its declaration ties to `HIDIOCGRAWNAME`, and nothing in the loop sets it or checks it. A key that ignored the configured name would pass this test.

Two further settings decide how the file appears at all. `Options::linkPath` chooses the symlink that stands for the plugged key, and `Options::startPlugged` decides whether that symlink exists right after the start. The fixture described in the class comment uses default options, and the identity test is described as setting the IDs. So neither setting has a test here, although both concern the presence and position of the device file, which is this file's subject.

The product name belongs in the existing loop. The loop already starts a separate key per case so that the answers have to follow the options, and a name is one more answer of the same kind. I add a `productName` member to `Case` and leave it empty for the supported model's IDs. The pair 0x1050 and 0x0407 gets the name "Test Key". A separate test would only repeat the start-up code and the opening of the handle.

The empty case is worth checking as much as the named one. The declaration of `productName` says that the file does not answer the request when the string is empty, so a program that prints the name has to cope with a failing ioctl. I set the field in both cases, even when it is empty. The supported model's identity might carry a name of its own, and then the first case would test that default instead of the missing name.

For the case with 0x1050 and 0x0407, the present lines verify the two IDs and go straight on to the descriptor size. With the new lines, the ioctl must return a value of at least 0, and the zeroed 256-byte buffer must hold the eight characters of "Test Key". For the first case, the same call must return -1. Both outcomes come from the same request, and only the configured name decides between them.

I keep the expectations no tighter than the documented behaviour. The kernel's hidraw driver returns the number of bytes it copied, and the virtual key probably does something similar, but the header does not promise a particular count. The test therefore accepts a non-negative result and compares the text. For the empty name it expects -1 and makes no claim about `errno`, because "does not answer" does not say which error is set.

The loop variable changes from `const Case c` to `const Case& c`. With a `std::string` member, the by-value form would copy a string per iteration, and some compilers warn about that. The `Case` objects live in the initializer list for the whole loop, so the reference stays valid, and the body reads `c.vendorId` and `c.productId` exactly as before.

The link path and the unplugged start need keys with other options, so they cannot use the fixture that starts a default key in `SetUp`. Replacing that key from inside a test would start and stop a key for no purpose. I prefer a second fixture, `DeviceOptionsTest`, whose `start` takes the options. It uses a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function only leaves that helper. Without the wrapper, a failed start would go on to dereference a null `key`.

A custom link should lie outside the directory that the key makes for itself, otherwise the test would say little about an arbitrary path. The fixture therefore creates a scratch directory with `mkdtemp`. I name it `device-options-XXXXXX` and leave "virtual-key" out of it, because the library cleans up stale mounts at every start and I do not want a directory that might look like one of its own. `TearDown` stops the key first and then deletes the directory. If a link were still there, `remove_all` would delete the link itself and not follow it.

As an example, take a link path ending in `/chosen-name` inside that scratch directory. `devicePath()` must return exactly this path, and `fido-key` must be absent from the key's own directory, since that is the documented place only when `linkPath` is empty. The link must also lead to the file named by `hidrawPath()`. I compare canonical paths there, so that neither a relative link target nor a temporary directory that is itself a symlink can cause a false failure. The comparison uses strings, because some googletest versions handle `std::filesystem::path` badly when they print it.

The link test then performs an INIT exchange, unplugs, checks that the path is gone, plugs again and performs another exchange on a new handle. This matters because the chosen path has to survive a replug. An implementation that used the option at the start but fell back to the default place on `plug()` would satisfy a test that stopped after the first exchange. The second handle is opened through `options.linkPath` itself, so such a fallback shows up as a failed open.

For an unplugged start, the expected sequence is short. With `startPlugged` set to false, the start succeeds, nothing is at `devicePath()`, and opening that path fails. After `plug()`, the same path opens and an INIT exchange returns a channel other than 0. The open attempt before `plug()` is deliberate, since it is what a program waiting for the key would do, and the exchange afterwards shows that the device works and is more than a name in the directory.

Several places now ask whether a path is present, and the existing unplug test already does so with `lstat` and a local `struct stat`. The choice of `lstat` is important: a dangling link must count as present, whereas `stat` would report it as missing. I move that call, together with its explanation, into a small function `isPresent` and use it in the unplug test as well. The check stays equally strict, because `isPresent` returns true exactly when `lstat` returns 0, and the failure message stays the same.

Two comments also have to follow. The class comment says that the identity test starts its own keys so it can set the IDs, which would no longer describe the whole arrangement, and the comment at the top should mention the start options. The new includes are `<stdlib.h>` for `mkdtemp`, `<filesystem>` and `<string>`. The behaviour of the key itself is untouched, and what I rely on is what its headers document. The full suite still has to be run against the real FUSE mount to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The key's file behaves like a hidraw node: reports, queues per handle, blocking and
-// non-blocking reads, poll, the hidraw ioctls, and unplugging.
+// non-blocking reads, poll, the hidraw ioctls, and unplugging. The start options that shape the
+// file are covered too: its IDs and product name, its link path, and starting unplugged.
 #include "hidclient.h"
 #include "virtualkey/virtualkey.h"
 
@@ -9,11 +10,14 @@
 #include <linux/hidraw.h>
 #include <linux/input.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,10 +27,10 @@
 
 // Runs a virtual key in the test process and checks its device file through plain system calls,
 // with HidClient adding the CTAPHID framing where a real exchange is needed. The fixture starts a
-// key with default options for each test, while the identity test starts its own keys so it can
-// set the IDs. An INIT exchange serves as the usual way to make the key produce a report, which is
-// then observed on the same handle or on another one. Tests of blocking reads put the read in a
-// std::async thread and first wait or signal from the main thread.
+// key with default options for each test, while the identity test and the DeviceOptionsTest cases
+// start their own keys with other options. An INIT exchange serves as the usual way to make the
+// key produce a report, which is then observed on the same handle or on another one. Tests of
+// blocking reads put the read in a std::async thread and first wait or signal from the main thread.
 class DeviceTest : public ::testing::Test {
  protected:
   // The fatal assertion stops googletest from running the test body, so the tests may dereference
@@ -41,16 +45,26 @@
   std::unique_ptr<virtualkey::VirtualKey> key;
 };
 
+// Whether anything exists at path. lstat does not follow links, so a dangling symbolic link left
+// there would still count as present.
+bool isPresent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 TEST(DeviceIdentity, IoctlsDescribeTheConfiguredModel) {
   struct Case {
     std::uint16_t vendorId, productId;
+    std::string productName;
   };
-  // A separate key is started for each pair, so the ioctl answers have to follow the options given
+  // A separate key is started for each case, so the ioctl answers have to follow the options given
   // to that key.
-  for (const Case c : {Case{buildconstants::kVendorId, buildconstants::kProductId}, Case{0x1050, 0x0407}}) {
+  for (const Case& c : {Case{buildconstants::kVendorId, buildconstants::kProductId, {}},
+                        Case{0x1050, 0x0407, "Test Key"}}) {
     virtualkey::Options options;
     options.config.identity.vendorId = c.vendorId;
     options.config.identity.productId = c.productId;
+    options.config.identity.productName = c.productName;
     std::string error;
     auto key = virtualkey::VirtualKey::start(options, &error);
     ASSERT_TRUE(key) << error;
@@ -64,6 +78,16 @@
     // above would turn negative and differ from the unsigned expectation.
     EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), c.vendorId);
     EXPECT_EQ(static_cast<std::uint16_t>(info.product), c.productId);
+
+    // The request number carries the size of the buffer that receives the name.
+    char name[256] = {};
+    const int nameResult = ioctl(hid.fd(), HIDIOCGRAWNAME(sizeof name), name);
+    if (c.productName.empty()) {
+      EXPECT_EQ(nameResult, -1) << "a key without a product name does not answer";
+    } else {
+      EXPECT_GE(nameResult, 0);
+      EXPECT_EQ(std::string(name), c.productName);
+    }
 
     int size = 0;
     ASSERT_EQ(ioctl(hid.fd(), HIDIOCGRDESCSIZE, &size), 0);
@@ -224,10 +248,7 @@
   ASSERT_EQ(poll(&pfd, 1, 1000), 1);
   // poll reports these two conditions even though only POLLIN was requested.
   EXPECT_TRUE(pfd.revents & (POLLERR | POLLHUP));
-  struct stat st;
-  // lstat does not follow links, so a dangling symbolic link left at the path would still count as
-  // present.
-  EXPECT_NE(lstat(key->devicePath().c_str(), &st), 0) << "the device path is gone";
+  EXPECT_FALSE(isPresent(key->devicePath())) << "the device path is gone";
   EXPECT_FALSE(HidClient(key->hidrawPath()).isOpen());
 
   ASSERT_TRUE(key->plug());
@@ -239,4 +260,65 @@
   EXPECT_NE(fresh.init(), 0u);
 }
 
+// For keys that need other options than the defaults: each test calls start itself. The scratch
+// directory is for paths that lie outside the key's own directory.
+class DeviceOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "device-options-XXXXXX").string();
+    // mkdtemp writes the name it chose over the pattern.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    scratch = pattern;
+  }
+  void TearDown() override {
+    // The key goes first, since its link may lie in the scratch directory.
+    key.reset();
+    std::error_code ignored;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+  void start(const virtualkey::Options& options) {
+    std::string error;
+    key = virtualkey::VirtualKey::start(options, &error);
+    ASSERT_TRUE(key) << error;
+  }
+  std::string scratch;
+  std::unique_ptr<virtualkey::VirtualKey> key;
+};
+
+TEST_F(DeviceOptionsTest, DeviceAppearsAtTheConfiguredLinkPath) {
+  virtualkey::Options options;
+  options.linkPath = scratch + "/chosen-name";
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  EXPECT_EQ(key->devicePath(), options.linkPath);
+  EXPECT_FALSE(isPresent(key->directory() + "/fido-key")) << "the default link is not made as well";
+  // Canonical paths, because the temporary directory may itself be reached through a link.
+  EXPECT_EQ(std::filesystem::canonical(options.linkPath).string(),
+            std::filesystem::canonical(key->hidrawPath()).string());
+  HidClient hid(options.linkPath);
+  ASSERT_TRUE(hid.isOpen());
+  EXPECT_NE(hid.init(), 0u);
+
+  // The chosen path also holds for the device that a later plug makes.
+  ASSERT_TRUE(key->unplug());
+  EXPECT_FALSE(isPresent(options.linkPath));
+  ASSERT_TRUE(key->plug());
+  HidClient replugged(options.linkPath);
+  ASSERT_TRUE(replugged.isOpen());
+  EXPECT_NE(replugged.init(), 0u);
+}
+
+TEST_F(DeviceOptionsTest, KeyStartedUnpluggedAppearsWithPlug) {
+  virtualkey::Options options;
+  options.startPlugged = false;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  EXPECT_FALSE(isPresent(key->devicePath()));
+  EXPECT_FALSE(HidClient(key->devicePath()).isOpen());
+
+  ASSERT_TRUE(key->plug());
+  HidClient hid(key->devicePath());
+  ASSERT_TRUE(hid.isOpen());
+  EXPECT_NE(hid.init(), 0u);
+}
+
 }  // namespace
